The check that decides whether a path can be kept in the GBK code page runs a separate strict conversion for every character, building and discarding a result each time. A path of eleven characters costs eleven conversions to answer one question. Rework the check so that it needs a single conversion per path, and let the message form of a path share the same reading of well-formed UTF-8 instead of stepping through characters on its own. Callers must see no difference: the first fault in the path still decides the refusal, with the same reason and character, and displayed paths stay the same.

At present `gbk_path_refusal` steps through the path one character at a time. For each one it calls `utf8_character_length`, cuts out a `std::string_view`, and passes it to `utf8_to_gbk_strict`. That function returns a `StrictGbkText`, which holds a `std::string` and an optional code point, and only the optional is looked at. For `/x/店铺/p.csv` that means eleven conversions and eleven discarded results, although the answer for an acceptable path is simply that there is nothing to refuse.

The strict conversion is already made for whole texts. Its header promises either the complete GBK text or the first character the code page cannot hold, as a code point. The existing comment above the function also explains why whole-path and per-character answers agree: a character's bytes are read back as that character whatever stands beside them. So one call over the path can replace the loop of calls.

The whole path cannot go straight into that call, though. The strict conversion counts a malformed sequence as U+FFFD, so a stray byte would come back as a missing character and the refusal would carry `not_in_code_page` instead of `not_utf8`. A path that really contains U+FFFD would be indistinguishable from a damaged one. UTF-8 validity therefore still has to be settled here, by `utf8_character_length`, before any text is converted.

Order matters as well. Today the first fault from the left wins, because the loop tests each character for both faults before moving on. If I validated the whole path first and returned `not_utf8` at once, a path with an unrepresentable character followed by a bad byte would change its reason. Instead I find where the well-formed part ends, convert only that prefix, and report a missing character if there is one. Only when the prefix converts cleanly and stops short of the end of the path do I return `not_utf8`.

Take `/x/😀` followed by the byte FF, eight bytes in all. The present loop converts the three ASCII characters, then the emoji, and returns `not_in_code_page` with the emoji in `character`; it never reaches FF. With the new code the well-formed prefix is seven bytes long, the single conversion reports U+1F600, and the refusal again names the emoji. If the emoji is left out, the prefix is the three bytes `/x/`, it converts without complaint, and the result is `not_utf8` with an empty `character`, as now.

The conversion gives a code point, whereas `GbkPathRefusal` holds the character as UTF-8, so I need a small encoder. `utf8_character` picks the length from the code point, fills the continuation bytes from the right, and puts the remaining bits into the lead byte. U+1F600 becomes F0 9F 98 80, which are the bytes the loop copies out of the path today. Because overlong forms are rejected beforehand, each code point has exactly one accepted spelling, so encoding it again cannot differ from the input. Searching the prefix a second time for the character would also work, but it would need a decoder that hands out code points, and that is no simpler.

`shown_path` contains the same stepping logic, so it should use the same helper. `well_formed_end` returns the position where the run of valid characters starting at `pos` stops, which is `pos` itself if none starts there. The function can then append a whole run, stop if the path is finished, and otherwise escape one byte and continue after it. For `/x/店` followed by B5 EA, then `/p` and FF, the first run is six bytes, B5 is escaped, an empty run precedes the escape of EA, `/p` is copied, and FF is escaped. The text is `/x/店\xB5\xEA/p\xFF` under both versions.

An empty path now reaches `utf8_to_gbk_strict` with an empty view, where the loop made no call; that should report nothing missing. One assumption deserves checking in the converter: that it treats a character the same at the start of a text as in the middle. A byte order mark, U+FEFF, is the likely exception if it relies on a library decoder, since each character is now seen in its real position instead of always standing first.

Tests should pin the order of faults in both directions: an unrepresentable character before a bad byte, and a bad byte before an unrepresentable character. They should also compare `character` byte for byte for two-, three- and four-byte characters outside the code page, include a path containing a genuine U+FFFD, and cover an empty path. For `shown_path`, adjacent bad bytes and a bad byte at either end exercise the empty run and the exit from the loop.

@@ -7,6 +7,19 @@
 
 namespace quorvane {
 namespace {
+
+// The UTF-8 bytes of the code point `cp`.
+std::string utf8_character(char32_t cp) {
+    static constexpr unsigned char lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string bytes(n, '\0');
+    for (size_t i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_bits[n] | cp);
+    return bytes;
+}
 
 // Bytes of the well-formed UTF-8 character at `pos`, or 0: a stray or cut
 // off sequence, an overlong form, a surrogate or a value past U+10FFFF.
@@ -34,40 +47,52 @@
     return n;
 }
 
+// Where the run of well-formed characters starting at `pos` ends: `pos`
+// itself when none starts there.
+size_t well_formed_end(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t n = utf8_character_length(text, pos);
+        if (n == 0) {
+            break;
+        }
+        pos += n;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // The code page's bytes for a character are read back as that character
 // whatever stands beside them (a lead byte tells how many follow), so a
-// path survives the trip when each of its characters has bytes there.
+// path survives the trip when each of its characters has bytes there. The
+// first fault is the one told, so only what stands before a malformed
+// sequence is converted, and a character missing there goes first.
 std::optional<GbkPathRefusal> gbk_path_refusal(std::string_view path) {
-    for (size_t pos = 0; pos < path.size();) {
-        const size_t n = utf8_character_length(path, pos);
-        if (n == 0) {
-            return GbkPathRefusal{std::string(path), GbkPathRefusal::Reason::not_utf8, {}};
-        }
-        const std::string_view character = path.substr(pos, n);
-        if (utf8_to_gbk_strict(character).unrepresentable) {
-            return GbkPathRefusal{std::string(path), GbkPathRefusal::Reason::not_in_code_page,
-                                  std::string(character)};
-        }
-        pos += n;
+    const size_t end = well_formed_end(path, 0);
+    const std::optional<char32_t> missing =
+        utf8_to_gbk_strict(path.substr(0, end)).unrepresentable;
+    if (missing) {
+        return GbkPathRefusal{std::string(path), GbkPathRefusal::Reason::not_in_code_page,
+                              utf8_character(*missing)};
+    }
+    if (end < path.size()) {
+        return GbkPathRefusal{std::string(path), GbkPathRefusal::Reason::not_utf8, {}};
     }
     return std::nullopt;
 }
 
 std::string shown_path(std::string_view path) {
     std::string shown;
-    for (size_t pos = 0; pos < path.size();) {
-        const size_t n = utf8_character_length(path, pos);
-        if (n > 0) {
-            shown.append(path.substr(pos, n));
-            pos += n;
-            continue;
+    for (size_t pos = 0; pos < path.size(); ++pos) {
+        const size_t end = well_formed_end(path, pos);
+        shown.append(path.substr(pos, end - pos));
+        pos = end;
+        if (pos == path.size()) {
+            break;
         }
         char escaped[5];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(path[pos]));
         shown += escaped;
-        ++pos;
     }
     return shown;
 }
